When a download fails or is stopped, the client deletes the partial file but keeps the folders it made for it. A car or track that never arrives leaves a chain of empty folders inside the content folders, which looks like installed content.

A failed or stopped download should also take away the sub-folders left empty above its file, including ones that were already empty beforehand. The locations and vehicles folders themselves, any folder that still holds something, and links must stay. Each removed folder should get a trace line. Successful downloads stay as they are.

BeginDownload prepares the target's place before a single byte has arrived. It takes the folder part of the path, and when that folder does not exist it calls platform::CreateFolders, which creates the folder and all its parents. Only then does it open the temporary stream beside the final name. So the disk already has new folders at a point where nobody knows whether the host will deliver anything.

The failure paths undo only part of that. DiscardDownload closes the stream, clears downloadFile_ and removes temporaryPath_. The branch in FinishDownload for a failed flush or a failed ReplaceFileAtomically removes the same temporary file and dequeues the entry. The branch in BeginDownload for a stream that cannot be created traces the error and dequeues. None of the three looks at the folders, so whatever CreateFolders made stays behind.

An example shows the effect. The root is empty, the vehicles folder is GameData\Vehicles\, and the client fetches GameData\Vehicles\GT\K17\car.veh on a machine that has no GT folder. BeginDownload creates GT and GT/K17 and opens car.veh.tmp in the latter. If the host announces 4096 bytes and only 2048 arrive, the download has to be discarded. Today car.veh.tmp disappears, but GT/K17 and GT remain, both empty. A player who looks into the vehicles folder finds a car that is not there.

The cure belongs in those same three places, because each of them ends a download without a file. I want one function, RemoveEmptyFolders, that gets the content folders and the path the file was meant for, and I call it after the temporary file is gone. The order matters: while car.veh.tmp still exists, K17 is not empty and could not be removed. In BeginDownload no temporary file exists at that point, since CreateTemporaryStream promises to leave nothing behind on failure.

The cleanest rule would be to remove exactly the folders that this download created. That needs a record that lives from BeginDownload until the download ends, and FileTransfer has no member for it. A table at file scope keyed by object would be a poor substitute. I settle for a simpler rule: a sub-folder that is empty after the failure goes, whoever made it. An empty folder holds no content, and BeginDownload makes it again when a later file needs it.

Another way would be to postpone CreateFolders until the file is complete and keep the temporary file in the nearest existing folder. Then a failure would leave nothing to clean up. But the temporary file would no longer stand beside the file it replaces, which is what the comment on kTemporarySuffix describes, and a folder that cannot be created would be noticed only after the whole transfer. I prefer to keep the temporary file where it is and tidy up afterwards.

The removal needs a firm upper limit, because the locations and vehicles folders must survive even when they are empty. SubFoldersOf walks up from the file's folder and collects each folder until it meets a content folder. It returns the collected list only in that case. If the walk reaches the top without finding one, it returns an empty list and nothing is removed. Collecting first and removing second means that a surprising path cannot make the cleanup climb above the content.

Recognising a content folder by comparing text would be fragile. The configuration writes GameData\Vehicles\ with backslashes and a trailing separator, the resolved path may be spelt differently, and the folder may be reached through a link. IsContentFolder therefore asks std::filesystem::equivalent whether both paths name the same folder on disk. The overload with an error_code yields false when a path does not exist, so an installation without a locations folder still finds its vehicles folder and nothing throws.

For the example, SubFoldersOf yields GameData/Vehicles/GT/K17 and then GameData/Vehicles/GT, and stops at GameData/Vehicles. RemoveEmptyFolders removes K17, which leaves GT empty, and then removes GT. If GT also holds other.veh, K17 still goes, but std::filesystem::remove refuses GT because it is not empty, and the loop ends there. A file meant to lie directly in GameData/Vehicles gives an empty list, so no folder is touched.

Links need care, since std::filesystem::remove deletes a symbolic link itself, whatever its target holds. A player may well have linked one car folder to another place inside the content. I look at symlink_status before removing, and anything that is not a real directory ends the loop. A missing folder, on the other hand, is skipped: CreateFolders may have made GT and then failed at K17, and GT should still go in that case. Asking for emptiness first is unnecessary, because remove makes that decision itself in one step, and a file that appears in the meantime keeps its folder.

After a removal the folder cache has to be told. The comment on platform::ForgetCachedFolders names this very situation, a folder that was removed or renamed. The next queued file may go into the same GT folder, and BeginDownload asks FolderExists before it creates anything, so that answer should not rest on an old listing. I call ForgetCachedFolders once after the loop, and only when something was removed, because it drops every listing and they have to be read again.

Threads are not a new concern here. The comment in DiscardDownload says that the receiver must have been joined already, the branch in FinishDownload runs after the stream was closed, and in BeginDownload the receiver does not run yet. The calls probably all come from the main thread, as Update and Stop do. The cleanup also takes neither outgoingMutex_ nor sendersMutex_, so it cannot add a deadlock.

The visible differences are small. The folders disappear, and each one removed gets a level 1 trace line in the FILE_TRANSFER style. The entry is still dequeued with the error flag set in both branches that dequeue, and a successful download does not reach the new function at all. An error during the cleanup is not reported further, because the download has already failed and a folder that stays is harmless. The comment at the head of the file gains a sentence, so that the rule stands where the life of a download is described.

A test should fetch a file into two missing sub-folders, let the transfer end short or call Stop in the middle, and expect both sub-folders gone while the vehicles folder is still there. A second case puts another file into the upper sub-folder and expects that only the lower one goes. A third makes the lower sub-folder a link to a folder inside the content and expects the link to survive. A last one checks that a further download into the removed folder succeeds on the same object, which covers the folder cache as well.

@@ -4,11 +4,16 @@
  * takes the open file from that table under outgoingMutex_. On the client Update works on one
  * queue entry at a time, from the request through OnFileHeader and BeginDownload to
  * FinishDownload, and the entry stays at the head until Dequeue removes it. What a thread uses may
- * be closed only after that thread was joined.
+ * be closed only after that thread was joined. A download that fails or is stopped takes its
+ * temporary file with it, and the sub-folders left empty above that file, but never a content
+ * folder itself.
  */
 #include "net/filetransfer/filetransfer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/multiplayeroptions.h"
 #include "foundation/base/link.h"
@@ -42,6 +47,57 @@
   std::rewind(file);
   if (size < 0 || size > 0x7FFFFFFFL) return -1;
   return size;
+}
+
+// The real path of a content folder, which the configuration names relative to the root.
+std::filesystem::path RealContentFolder(const std::string& root, const std::string& name) {
+  return platform::ResolvePath(root.empty() ? name : root + "/" + name);
+}
+
+// True for the locations and the vehicles folder themselves. The file system is asked, so neither
+// the spelling of a path nor a link on the way to the folder matters.
+bool IsContentFolder(const TransferFolders& folders, const std::filesystem::path& folder) {
+  for (const std::string* name : {&folders.locations, &folders.vehicles}) {
+    // A folder that does not exist gives an error and counts as a different one.
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, RealContentFolder(folders.root, *name), error)) return true;
+  }
+  return false;
+}
+
+// The folders between a file's place and its content folder, the deepest first. None when the file
+// lies directly in a content folder, and none when the way up meets no content folder.
+std::vector<std::filesystem::path> SubFoldersOf(const TransferFolders& folders, const std::string& path) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::path folder = platform::ResolvePath(FolderOf(path));
+  while (!folder.empty()) {
+    if (IsContentFolder(folders, folder)) return found;
+    found.push_back(folder);
+    const std::filesystem::path parent = folder.parent_path();
+    // The parent of "/" is "/" again.
+    if (parent == folder) break;
+    folder = parent;
+  }
+  return {};
+}
+
+// Removes the sub-folders that are empty above the place of a file that did not arrive. The first
+// folder that still holds something ends the work, since those above it hold that folder.
+void RemoveEmptyFolders(const TransferFolders& folders, const std::string& path) {
+  bool removed = false;
+  for (const std::filesystem::path& folder : SubFoldersOf(folders, path)) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder, error).type();
+    // Creating the folders may have stopped half-way, so a missing one is passed over.
+    if (type == std::filesystem::file_type::not_found) continue;
+    // A link would be deleted whatever its target holds, so only a real folder is tried. The
+    // removal itself refuses a folder that is not empty.
+    if (type != std::filesystem::file_type::directory || !std::filesystem::remove(folder, error)) break;
+    TRACE(1, "FILE_TRANSFER: Removed empty folder: %s", folder.c_str());
+    removed = true;
+  }
+  // The next download may need the same folder and must not be told that it still exists.
+  if (removed) platform::ForgetCachedFolders();
 }
 
 }  // namespace
@@ -315,6 +371,8 @@
 }
 
 void FileTransfer::BeginDownload(const FileRequest& header, const std::string& path) {
+  // The folders are made before any byte has arrived, so every way a download can fail from here
+  // on ends with RemoveEmptyFolders.
   const std::string folder = FolderOf(path);
   if (!folder.empty() && !platform::FolderExists(folder)) platform::CreateFolders(folder);
   // The bytes go to a separate name, so an unfinished file does not appear under the final one.
@@ -322,6 +380,8 @@
   downloadFile_ = platform::CreateTemporaryStream(temporaryPath_);
   if (downloadFile_ == nullptr) {
     TRACE(1, "FILE_TRANSFER: ERROR Couldn't create file: %s", header.name.c_str());
+    // Here downloadPath_ still names an earlier download, so the path passed in is used.
+    RemoveEmptyFolders(options_.folders, path);
     Dequeue(header.name, true);
     return;
   }
@@ -364,6 +424,7 @@
   if (!flushed || !platform::ReplaceFileAtomically(temporaryPath_, downloadPath_)) {
     TRACE(1, "FILE_TRANSFER: ERROR Couldn't put %s in place", name.c_str());
     platform::RemoveFile(temporaryPath_);
+    RemoveEmptyFolders(options_.folders, downloadPath_);
     Dequeue(name, true);
     return;
   }
@@ -384,6 +445,8 @@
   std::fclose(downloadFile_);
   downloadFile_ = nullptr;
   platform::RemoveFile(temporaryPath_);
+  // Only now can the file's folder be empty.
+  RemoveEmptyFolders(options_.folders, downloadPath_);
 }
 
 bool FileTransfer::Dequeue(const std::string& name, bool error) {
